The map's marker can only be placed with the mouse. Someone working from the keyboard can press Enter to turn the antenna to it, but has no way to put it anywhere, to nudge it by a degree or to take it away again.

Let the arrow keys do this: Left and Right change the marker's bearing, Up and Down its distance, and Shift takes larger steps. The first press should place a marker where the antenna points. Delete, Backspace and a "Clear marker" menu entry should remove it. The keyboard's context menu should open at the marker. Moving the marker must not turn the rotor.

The key handler gives a meaning to Enter when there is a marker and sends everything else that reaches `default` to `QWidget::keyPressEvent()`. The arrow keys and Delete are among those, so they do nothing useful in this window. The marker itself comes from a click on the map, which means the keyboard half of the feature can use a marker but cannot create one.

Precision is the second reason. `aimRequested` carries a whole degree, while a click is only as exact as the hand that makes it. Near the centre of the disc one pixel covers several degrees of bearing, so an operator who wants 124 instead of 123 has to click again and hope. A key that turns the marker by exactly one degree settles that.

I keep the marker as it is, a `GeoPoint` in `m_marker`, and have the keys replace that point. The alternative is a separate keyboard cursor with its own bearing and distance, but that would be a second state to draw and to reconcile with clicks. With one marker, Enter, "Turn here" and "Long path here" work on a place set by keys without knowing how it got there.

The arithmetic belongs in polar terms, not in pixels. Moving the point by a pixel to the left would change bearing and distance together, by amounts that depend on the window's size. `AzimuthalProjection` already offers what I need: `headingTo()` and `metresTo()` give bearing and distance from the centre, and `alongHeading()` followed by `fromDisc()` goes back to a place. `movedMarker()` does the first half and `placeAt()` the second, so placing a new marker shares the code that moves one. I include the projection's header directly, since these helpers rest on it.

Left and Right take one degree, and Up and Down take 100 of the unit on show, miles or kilometres. Shift multiplies both by ten. The distance step follows `m_unit` because the operator reads the distance in that unit, and a step of 100 kilometres would look arbitrary in miles. An arrow with Ctrl, Alt or Meta held is not a marker step and still goes to the base class.

Take a marker at a bearing of 123.4 degrees and 7,350 km, with miles chosen, which is about 4567 mi. Today Right and Up both fall into `default` and the marker stays put. With the new code Right rounds the bearing to 123 and adds one, which gives 124 at the same distance. Up keeps 123 and adds 160,934.4 m, so the distance becomes about 4667 mi. With Shift held, Right gives 133 instead.

Rounding the bearing before the step is deliberate. A clicked marker nearly always has a fraction of a degree, and carrying that along would put the point slightly off the number the operator is steering by. It also stops the small errors of converting to a place and back from building up over a held key. Up and Down round as well, which moves the point by less than a degree and leaves the whole-degree bearing as it was.

Wrapping needs no code of its own. Right at 359 passes 360 to `alongHeading()`, and Shift with Left at 5 passes -5; that function is declared to take any value of azimuth. The next press reads the bearing back through `headingTo()`, which returns 0 up to but not including 360.

The two ends of the distance range do need care. At the centre a bearing has no meaning and `headingTo()` returns 0, so a marker moved onto the station would forget its direction. Near the rim the shortest way to a place may run in another direction than the one just chosen, because the earth is an ellipsoid: along the equator the shortest path gives out some 34 km before the rim. `placeAt()` therefore clamps the distance to between 100 km from the centre and 100 km inside the rim. A clicked marker outside those limits is brought within them by its first arrow key, including Left or Right.

With no marker yet, an arrow has nothing to move, so the first press places one and does no more. I put it on the antenna's bearing, the reported heading or else the stored azimuth, 5,000 km out. Starting from the needle suits the usual wish of turning a little from where the antenna is. If the map has no centre there is nothing to measure from, and the key goes to the base class as it does now.

Once keys can place a marker by accident, there should be a way to be rid of it. Delete and Backspace reset `m_marker` and repaint; without a marker they pass on as before. The menu gets a "Clear marker" entry next to the two turn entries. Its visibility is set when the menu emits `aboutToShow`, with the action captured by the lambda, so the class needs no further member for it.

The context menu also has a keyboard route, through the Menu key, and that is how "Long path here" is reached without a mouse. At present it opens at `event->globalPos()` whatever raised it. For a keyboard request with a marker I open it at the marker's pixel instead, since its entries say "here". A right click still opens at the pointer, and so does a keyboard request without a marker use the event's own position.

None of this sends anything to the rotor. The arrow keys only store a place and call `update()`; turning still takes Enter, a double click or a menu entry. That matters because keys repeat when held, and a held arrow that aimed on each repeat would flood the controller. Escape is untouched and stays the way to stop.

Tests should set a home locator, send arrow keys and read `markerText()`: the first press gives a marker at the stored azimuth, Right adds one degree, Shift with Right adds ten, and 359 wraps to 0. They should also hold Down long enough to meet the inner limit and check that the bearing survives, then do the same with Up at the outer one. `aimRequested` must stay silent throughout until Enter is pressed. Finally, Delete and the menu entry should each leave `markerText()` empty, and an arrow in a window without a centre should leave it empty too.

@@ -1,6 +1,7 @@
 /*
  * Shows an azimuthal map centred on the calculated path's start, or on the home locator before any
- * path, and turns clicks on it into bearings for the rotor. Setters store new state and ask for a
+ * path, and turns clicks on it into bearings for the rotor. The arrow keys place and move the same
+ * marker as a click, for use without a mouse. Setters store new state and ask for a
  * repaint, most of them only when something changed; paintEvent() then gathers that state into one
  * MapInput. The slow geography comes from a small cache of pictures, while the bearings are
  * painted afresh over it. Single-shot timers age the headings and move the night on. Without a
@@ -10,6 +11,7 @@
 #include "window/mapwindow.h"
 
 #include "geometry/locator.h"
+#include "map/azimuthalprojection.h"
 #include "station/settings.h"
 
 #include <QActionGroup>
@@ -33,6 +35,21 @@
 constexpr int kBesideGapPx = 8;      // between the main window's frame and the map's
 constexpr double kHalfTurnDeg = 180.0;
 
+// What one press of an arrow key does to the marker: a degree of bearing,
+// or 100 of the unit on show; with Shift, ten times as much.
+constexpr int kMarkerStepDeg = 1;
+constexpr int kMarkerStepUnits = 100;
+constexpr int kShiftFactor = 10;
+constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerKilometre = 1000.0;
+// How far out the first arrow key puts a marker where there is none.
+constexpr double kFirstMarkMetres = 5'000'000.0;
+// The keys keep the marker this far from the centre, where no bearing is
+// defined, and from the rim, where the shortest path may leave the centre
+// in another direction than the one chosen.
+constexpr double kNearestMarkMetres = 100'000.0;
+constexpr double kRimGapMetres = 100'000.0;
+
 // Where the window's size and place, and the unit, are kept between runs
 // ([map] in the settings file).
 const QString kGeometryKey = QStringLiteral("geometry");
@@ -87,6 +104,67 @@
         return std::nullopt;
     return vurn::MapStation{shownLocator(check.fromNorm, bytes),
                             vurn::DecodeLocator(check.fromNorm)};
+}
+
+// What an arrow key asks of the marker: degrees clockwise, and metres away
+// from the centre (towards it when negative).
+struct MarkerStep {
+    int turnDeg = 0;
+    double outMetres = 0.0;
+};
+
+// The step of a key press, its distance in the unit on show; nothing for
+// any other key, or for an arrow with Ctrl, Alt or Meta held.
+std::optional<MarkerStep> markerStep(const QKeyEvent &event, vurn::DistanceUnit unit)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int factor = (event.modifiers() & Qt::ShiftModifier) ? kShiftFactor : 1;
+    const int turnDeg = factor * kMarkerStepDeg;
+    const double metres =
+        factor * kMarkerStepUnits
+        * (unit == vurn::DistanceUnit::Miles ? kMetresPerMile : kMetresPerKilometre);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MarkerStep{-turnDeg, 0.0};
+    case Qt::Key_Right:
+        return MarkerStep{turnDeg, 0.0};
+    case Qt::Key_Up:
+        return MarkerStep{0, metres};
+    case Qt::Key_Down:
+        return MarkerStep{0, -metres};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place at a bearing (any value) and a distance from the centre, the
+// distance held within the limits for a marker moved by keys.
+vurn::GeoPoint placeAt(const vurn::GeoPoint &centre, double bearingDeg, double metres)
+{
+    const double reach = std::clamp(metres, kNearestMarkMetres,
+                                    vurn::AzimuthalProjection::rimMetres() - kRimGapMetres);
+    return vurn::AzimuthalProjection(centre).fromDisc(
+        vurn::AzimuthalProjection::alongHeading(bearingDeg, reach));
+}
+
+// The marker one step further on.
+vurn::GeoPoint movedMarker(const vurn::GeoPoint &centre, const vurn::GeoPoint &marker,
+                           const MarkerStep &step)
+{
+    const vurn::AzimuthalProjection projection(centre);
+    // Counted from the whole degree, as the rotor is turned in whole degrees: a click at 123.4
+    // goes to 124, not 124.4, and a held key gathers no rounding errors.
+    const int bearing = vurn::MapPicture::wholeDegrees(projection.headingTo(marker));
+    return placeAt(centre, bearing + step.turnDeg, projection.metresTo(marker) + step.outMetres);
+}
+
+// Where a place lies in a window of `size`, in pixels.
+QPoint pixelOf(const vurn::GeoPoint &centre, const vurn::GeoPoint &place, const QSize &size)
+{
+    const vurn::MapDisc disc = vurn::MapPicture::discIn(size);
+    const vurn::DiscPoint onDisc = vurn::AzimuthalProjection(centre).toDisc(place);
+    return vurn::AzimuthalProjection::toPixels(onDisc, disc.centre, disc.radius).toPoint();
 }
 
 } // namespace
@@ -116,6 +194,14 @@
         m_menu->addAction(QStringLiteral("Long path here"), this, [this] { aimAtMarker(true); });
     m_turnHereAction->setObjectName(QStringLiteral("turnHereAction"));
     m_longPathHereAction->setObjectName(QStringLiteral("longPathHereAction"));
+    QAction *clearMarker = m_menu->addAction(QStringLiteral("Clear marker"), this, [this] {
+        m_marker.reset();
+        update();
+    });
+    clearMarker->setObjectName(QStringLiteral("clearMarkerAction"));
+    // Offered only while there is a marker to clear.
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, clearMarker] { clearMarker->setVisible(m_marker.has_value()); });
     m_menu->addSeparator();
     // The group is exclusive by default, so ticking one unit unticks the other.
     auto *units = new QActionGroup(this);
@@ -582,9 +668,31 @@
             return;
         }
         // Without a marker there is nothing to aim at, so Enter goes on to the base class like any
-        // other key.
+        // key that has no use here.
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (m_marker) {
+            m_marker.reset();
+            update();
+            return;
+        }
         break;
     default:
+        // The arrows only move the marker; the rotor turns on Enter. The first press places a
+        // marker where the antenna points, and the presses after it move that one.
+        if (const std::optional<MarkerStep> step = markerStep(*event, m_unit); step && centre()) {
+            const vurn::GeoPoint &from = centre()->point;
+            if (m_marker) {
+                m_marker = movedMarker(from, *m_marker, *step);
+            } else {
+                const double antennaDeg = m_headingDeg.value_or(m_storedAzimuthDeg);
+                m_marker = placeAt(from, vurn::MapPicture::wholeDegrees(antennaDeg),
+                                   kFirstMarkMetres);
+            }
+            update();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -614,8 +722,13 @@
     // available without them.
     m_turnHereAction->setVisible(m_marker.has_value() && centre());
     m_longPathHereAction->setVisible(m_turnHereAction->isVisible());
+    // Asked for from the keyboard, the menu opens at the marker, the "here" of its entries; the
+    // mouse pointer may be anywhere then.
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && m_marker && centre())
+        at = mapToGlobal(pixelOf(centre()->point, *m_marker, size()));
     // popup() returns at once, so the headings and timers go on while the menu is open.
-    m_menu->popup(event->globalPos());
+    m_menu->popup(at);
 }
 
 void MapWindow::hideEvent(QHideEvent *event)
